The Data Pump header test checks an accepted dump only by its table list and the reader's progress. A reader that took the wrong version or character set from the header would still pass, because the table is named "T" in any common set. For each accepted header, the test should also confirm the version the opened file reports and that dump text is decoded by the character set the header names. Include dumps in character set 178 and a return to 873 afterwards. Also confirm that an open file keeps its version and table list when a later dump is refused.

For an accepted dump, the loop in `refusals_and_accepted_forms` makes two checks: `get_tables()` returns the single name `T`, and `get_progress()` is 100. Both show that the read ended well, but neither says what the reader took from the header. The version is compared only on the refusal side, in the `KXM_UNSUPPORTED_DB_VERSION` message, and the character set is not compared at all.

The character set gap is easy to miss because the name `T` is ASCII. It has the same byte in AL32UTF8 (873, the fixture's default) and in the Windows-1252 set (178). A dump whose header says 178 therefore lists `T` whether the reader honours that number or ignores it. The accepted rows in the table also use 873, so a reader that assumed UTF-8 throughout would pass them.

I need a character whose bytes differ between the two sets, and the euro sign is a good one. It is the single byte `80` in 178 and the three bytes `E2 82 AC` in 873. `header_case` gets a field `euro` holding those bytes in the dump's set, with the 873 form as the default. After an accepted read, `reader.to_wide(c.euro)` must give U+20AC. `to_wide` is declared as decoding dump text by the database character set, so it is the direct question to ask. Putting a non-ASCII name into the XML would be the alternative, but that would also depend on how descriptions are decoded, which is a separate matter from the header.

Take a header of `{4, 1, 1, 178}`. Under the present checks, it would pass on the table name and the progress alone. Under the new ones, the byte `80` has to become U+20AC. If the reader stayed on UTF-8, a lone `80` is not a valid sequence and could not give that character, so the check fails. In the other direction, the bytes `E2 82 AC` read as Windows-1252 give three characters instead of one, so a reader stuck on 178 fails on the following 873 row.

That is why the order of the rows matters. One `kexo_reader` serves the whole loop, and its character set belongs to the reader rather than to the file. A row in 178 followed by a row in 873 shows that each read replaces the set left by the one before. A third row combines 178 with the metadata-compressed flag `0x02`, because the set and the flags are separate header fields and neither should disturb the other. The existing row with that flag is accepted, so I expect this one to be read as well.

For the version, the opened `kexo_file` offers `version()`. The new helper `check_header` asks that it is not classic, that `number()` and `format_byte()` equal the `major` and `minor` the fixture wrote, and that `version_line()` is empty, as it is declared to be for a Data Pump dump. It also compares `label()`, which is the text a refusal uses. For the first row, the expected values are 4, 1 and `Data Pump 4.1`. The reader probably builds this value straight from the first two header bytes, so the check should hold for every accepted row.

The refusal branch already spells that label out by hand, with a fixed `.1` at the end. I would rather have one function build the text from `header_options` and use it on both sides. For `{5, 1}` the expected message still ends in `: Data Pump 5.1`, exactly as now, so the refusal check loses nothing. The minor number simply comes from the options instead of a literal.

The loop drops each file before the next read, so it cannot show what happens to a file that is still open. A short separate test covers that: it opens a 4.1 dump, has a 5.1 dump refused, and then asks the first file for its label and its table list again. They must still be `Data Pump 4.1` and `T`. I make no such claim for the character set, since that belongs to the reader and is expected to follow the latest read.

Two details need care. The expected euro sign is built as a `std::u16string`, so that both sides of the comparison have the same type and the failure output can be printed like the table names. The `euro` field goes last in `header_case` with a default value, so the existing rows keep their meaning without being rewritten. Refused rows ignore it, and its comment says that it is for dumps that are read. The comment at the top of the file should also name the character set among the things this test covers.

@@ -1,5 +1,5 @@
-// The Data Pump header: versions, the multi-part word, the compression and
-// encryption flags, and headers that end early.
+// The Data Pump header: versions, the character set, the multi-part word, the
+// compression and encryption flags, and headers that end early.
 #include <gtest/gtest.h>
 
 #include "KXR/kexo_msg.h"
@@ -16,6 +16,9 @@
   header_options options;
   std::size_t cut = 0;  // keep only this many bytes (0: all)
   int message = -1;     // the refusal, -1 when the dump is read
+  // For a dump that is read: the euro sign's bytes in the header's character
+  // set (the default is that of set 873, UTF-8).
+  const char* euro = "\xE2\x82\xAC";
 };
 
 // The refusal of bytes that are no export dump at all (no entry of its own).
@@ -26,7 +29,33 @@
   return dump(options).document(table_xml("SCOTT", "T", {{"ID", 2, 22}})).bytes();
 }
 
+// The version of a header as the reader names it.
+std::string version_label(const header_options& options) {
+  return "Data Pump " + std::to_string(options.major) + "." + std::to_string(options.minor);
+}
+
+// What the reader took from an accepted header: the version the file tells
+// and the character set that dump text is decoded by.
+void check_header(const kexo_file& file, const kexo_reader& reader, const header_case& c) {
+  EXPECT_FALSE(file.version().is_classic());
+  EXPECT_EQ(file.version().number(), c.options.major);
+  EXPECT_EQ(file.version().format_byte(), c.options.minor);
+  EXPECT_EQ(file.version().label(), version_label(c.options));
+  EXPECT_EQ(file.version_line(), "");
+  EXPECT_EQ(reader.to_wide(c.euro), std::u16string(u"\u20AC"));
+}
+
 }  // namespace
+
+// An open file keeps what its own header said when a later dump is refused.
+TEST(pump_header, open_file_keeps_its_version) {
+  kexo_reader reader;
+  auto file = classic_fixture::open_bytes(small_dump({}));
+  EXPECT_EQ(file->version().label(), "Data Pump 4.1");
+  EXPECT_THROW(classic_fixture::open_bytes(small_dump({5, 1})), tk_exception);
+  EXPECT_EQ(file->version().label(), "Data Pump 4.1");
+  EXPECT_EQ(file->get_tables(), std::vector<std::u16string>{u"T"});
+}
 
 TEST(pump_header, refusals_and_accepted_forms) {
   const header_case cases[] = {
@@ -41,6 +70,10 @@
       {"header of 51 bytes", {}, 51, KXM_CORRUPT_DUMP},
       {"header of 40 bytes", {}, 40, KXM_CORRUPT_DUMP},
       {"one byte", {}, 1, not_a_dump},
+      // Each read takes its own header's set, not the one of the read before.
+      {"character set 178", {4, 1, 1, 178}, 0, -1, "\x80"},
+      {"character set 873 after 178", {4, 1, 1, 873}, 0, -1},
+      {"character set 178, metadata compressed", {4, 1, 1, 178, 0x02}, 0, -1, "\x80"},
       {"multi-part word 0", {4, 1, 0}, 0, -1},
       {"multi-part word 2", {4, 1, 2}, 0, KXM_NON_LEADING_PART},
       {"metadata compressed", {4, 1, 1, 873, 0x02}, 0, -1},
@@ -59,6 +92,7 @@
     if (c.message == -1) {
       auto file = classic_fixture::open_bytes(bytes);
       EXPECT_EQ(file->get_tables(), std::vector<std::u16string>{u"T"});
+      check_header(*file, reader, c);
       EXPECT_EQ(reader.get_progress(), 100);
       continue;
     }
@@ -72,8 +106,7 @@
                   "fixture is not an Oracle export dump: it does not begin with an export header the reader knows "
                   "(classic EXPORT:Vnn.nn.nn, or Data Pump).");
       } else if (c.message == KXM_UNSUPPORTED_DB_VERSION) {
-        EXPECT_EQ(e.message,
-                  std::string(kexo_text(c.message)) + ": Data Pump " + std::to_string(c.options.major) + ".1");
+        EXPECT_EQ(e.message, std::string(kexo_text(c.message)) + ": " + version_label(c.options));
       } else {
         EXPECT_EQ(e.message, kexo_text(c.message));
       }
